When the STATDIST0 chart test fails, its messages say too little to find the cause. A chart that runs into the report's text is described by the first offending line alone, however many there are and however far others reach. A report that shows red lines fails with a bare count. The failure should show the extent of the overlap, and the red text with its case, so that one run is enough for a diagnosis.

The loop over `lines` tests each line's upper end against `textBottom + 1`, and at the first line that fails the test it adds one message to `problems` and breaks. That message depends on drawing order. It gives the coordinates of whichever offending line comes first, so it cannot tell a single line that grazes the text from a whole chart placed too high. Further down, the check on `redLines(r)` compares only the list's size with 0. When it fails, the output has the two numbers but neither the words in red nor `where`, the prefix that the very next check puts before its own text. `where` probably names the case and the screen size, which matters because the same check serves several cases.

For the overlap I want one message that carries the number of offending lines, the total number of lines, and the coordinates of the line that reaches highest. Simply dropping the `break` would list every offending line, but a chart with many classes would then bury the result under near-identical sentences. The highest line is the useful one to quote, because its upper end against the bottom of the text gives the greatest overlap. `std::count_if` and `std::min_element` give both facts directly, and a small lambda for the upper end keeps the two in agreement about what is measured.

The verdict must not move. The condition stays `<= textBottom + 1`, so `problems` gets an overlap message for exactly the same charts as now. With no lines at all the count is 0, so `std::min_element` is never dereferenced on an empty vector and "no bar is drawn" remains the only message. I put `lastText` in the last placeholder, because report text that happened to contain something like a percent sign and a digit could otherwise be taken for a placeholder by a later `arg` call.

Take a `textBottom` of 300 and four lines whose upper ends are at 310, 299, 250 and 301.5, in that order. The limit is 301, so the present loop reports the line at 299 and stops, which looks like an overlap of one pixel. The new message says that 2 of the chart's 4 lines reach the text and gives the coordinates of the line at 250, which shows an overlap of 50. For the second check, a report with one red line now fails as a size of 1 against 0. Afterwards the failure starts with `where` and quotes that red line.

For the red lines, `QVERIFY2` on an empty list is the same requirement as a size of 0, and it takes a message as the neighbouring checks do. No new test case is needed, since what is accepted and refused is unchanged and only the text of a failure differs.

@@ -62,17 +62,27 @@
   });
   QStringList problems;
   if (lines.empty()) problems << QStringLiteral("no bar is drawn");
-  for (const QLineF& line : lines) {
-    if (std::min(line.y1(), line.y2()) <= textBottom + 1) {
-      problems << QStringLiteral("a bar's side from (%1, %2) to (%3, %4) reaches \"%5\" (to y %6)")
-                      .arg(line.x1())
-                      .arg(line.y1())
-                      .arg(line.x2())
-                      .arg(line.y2())
-                      .arg(lastText)
-                      .arg(textBottom);
-      break;
-    }
+  // One message for them all: how many lines reach the text, and the one that reaches highest.
+  const auto top = [](const QLineF& line) { return std::min(line.y1(), line.y2()); };
+  const auto reaching = std::count_if(lines.begin(), lines.end(), [&](const QLineF& line) {
+    return top(line) <= textBottom + 1;
+  });
+  if (reaching > 0) {
+    const QLineF highest =
+        *std::min_element(lines.begin(), lines.end(), [&](const QLineF& a, const QLineF& b) {
+          return top(a) < top(b);
+        });
+    problems << QStringLiteral(
+                    "%1 of the chart's %2 lines reach the text; the highest goes from (%3, %4) to "
+                    "(%5, %6), and the text ends at y %7 with \"%8\"")
+                    .arg(reaching)
+                    .arg(lines.size())
+                    .arg(highest.x1())
+                    .arg(highest.y1())
+                    .arg(highest.x2())
+                    .arg(highest.y2())
+                    .arg(textBottom)
+                    .arg(lastText);
   }
   return problems;
 }
@@ -179,7 +189,9 @@
         }
         // The classes and bars of the last accepted press; a refusal beside its box.
         const QString text = r->reportText();
-        QCOMPARE(redLines(r).size(), 0);
+        const QStringList red = redLines(r);
+        QVERIFY2(red.isEmpty(), qPrintable(where + QStringLiteral("the report says in red: ") +
+                                           red.join(QLatin1Char('\n'))));
         QVERIFY2(text.contains(QStringLiteral("    出现次数:")), qPrintable(where + text));
         QStringList problems = ChartOverText(r);
         if (c.refused)
